When the client library is found but lacks one of the functions the driver needs, loading fails, yet the function pointers bound before the missing one stay set. The shared gLibpq is then half usable, although its pointers are described as null until load has bound them. A failed load should leave every function pointer null, while library.problem() still names the missing function. A later call must still be able to try again, and a successful load must behave as it does today.

load binds the functions through one chain of && that writes straight into the members of the object. The chain stops at the first name that cannot be bound, and the comment above it admits that only the rest stay null. Whatever was bound earlier remains set after load has returned false. That contradicts the comment on gLibpq, which says that its pointers stay null until load has bound them.

Take a library that exports PQconndefaults, PQconninfoFree, PQconnectStartParams and PQconnectPoll, but not PQfinish. Under the present lines load returns false with options, freeOptions, connectStart and connectPoll set, and with finish null. Code that looks at connectStart would conclude that it can open a connection, and PgCloser would then call a null finish. With the new lines load also returns false, but those four pointers are null as well. With a library that has every function, load returns true and all pointers are set, before and after the change.

transactionStatus is bound last, so it already tells a complete binding from an incomplete one, and I need no extra flag. I put a small local object, tBinding, in front of the chain. Its destructor runs once the chain has been evaluated, and it does nothing if transactionStatus is set. Otherwise it resets the Libpq. This leaves the chain itself as it is, and it also covers an exception thrown in the middle of the chain, for instance if building the problem text runs out of memory.

The obvious alternative is to bind into a temporary Libpq and copy it over at the end. That would mean qualifying every target in the chain, and the problem text would still have to be carried back from the temporary when binding fails. Setting each member to nullptr by hand would be worse, because the list would have to follow every function that is bound later. Assigning a fresh Libpq relies on the default member initializers, so a new pointer with a nullptr initializer is covered automatically.

The library member needs care, because a plain assignment of Libpq{} would wipe it too. Callers are told to read library.problem() after a failure, and that text names the missing function. I therefore move the Library aside, reset the object and move the Library back, which keeps both its handle and its text. Library declares no destructor or copy operations of its own, so moving it closes nothing. If library.load itself fails, load returns before tBinding exists, and by then there is nothing to clear, since any earlier incomplete binding has already been undone. The reset adds no protection between threads; Library is documented as not for two threads at once, and that still applies.

A test should use a library that lacks a function from the middle of the chain. It should check that load returns false, that a pointer bound before the gap is null, and that library.problem() names the missing function. A second call should fail in the same way instead of taking the early return. With a complete library, load should return true twice and finish should be set.

@@ -1,14 +1,36 @@
 /*
  * Loads libpq under its platform's file name and binds each function pointer of the shared gLibpq.
  * transactionStatus is bound last, so once it is set every other pointer was bound before it, and
- * later calls return at once.
+ * later calls return at once. A load that stops before that leaves no pointer set: those it had bound
+ * become null again.
  */
 #include "drivers/postgresql/sql_Libpq.h"
 
+#include <utility>
+
 namespace vel::kos::drivers {
 
-// Its pointers stay null until load has bound them.
+// Its pointers are null until a load has bound all of them, and also after a load that failed.
 Libpq gLibpq;
+
+namespace {
+
+// Undoes a binding that was not completed: if transactionStatus is still null at the end of the scope,
+// every function pointer becomes null again. The library itself is kept, because its problem() names
+// the function that is missing.
+struct IncompleteBinding {
+    Libpq& libpq;
+
+    ~IncompleteBinding()
+    {
+        if (libpq.transactionStatus) return;
+        Library tLibrary = std::move(libpq.library);
+        libpq = Libpq{};
+        libpq.library = std::move(tLibrary);
+    }
+};
+
+} // namespace
 
 bool Libpq::load()
 {
@@ -19,9 +41,10 @@
     // Outside Windows the library is loaded by its soname with major version 5.
     if (!library.load({"libpq.so.5"})) return false;
 #endif
-    // The chain of && stops at the first function that cannot be bound, leaving the rest null and
-    // returning false; transactionStatus then stays null, so a later call does not take the early
-    // return.
+    // The chain of && stops at the first function that cannot be bound, and load returns false.
+    // transactionStatus then stays null, so tBinding clears the pointers bound up to there, and a later
+    // call does not take the early return but binds from the start.
+    const IncompleteBinding tBinding{*this};
     return library.bind("PQconndefaults", options) && library.bind("PQconninfoFree", freeOptions) &&
            library.bind("PQconnectStartParams", connectStart) && library.bind("PQconnectPoll", connectPoll) &&
            library.bind("PQfinish", finish) && library.bind("PQstatus", status) &&
